The replay benchmark times the verification of one very long bot run and scales it to ten minutes of play. In a run that long, whatever a replay costs regardless of its length almost disappears, so the figure says little about short runs, which also have to be proved when a score is sent. I want the benchmark to measure a short run of 20 bars as well, and to report the cost per frame for both runs so that they can be compared. The existing benchmark must keep its name, its 1,340-bar run and its ten-minute figure.

The present code has one recorded run and one benchmark. `TenMinuteRun` keeps the encoded replay in a function-level static, and the bar count 1340 is written directly into the `AutoPlayer` constructor call. `BM_VerifyTenMinuteRun` verifies those bytes and multiplies the mean time by 36000 over the number of frames to get `ms_per_10_min`. That is the right figure for the 50 ms goal, but it is a figure for long play only.

The cause of the gap is the scaling. Verifying a replay probably has a part that does not depend on the number of frames, such as reading the header and building the scene, and a part that grows with every frame. Dividing by the frame count of a 1,340-bar run spreads the first part so thinly that it cannot be seen. If that part became several times more expensive, `ms_per_10_min` would hardly move, although every short replay sent to the server would pay for it in full.

Some assumed numbers make this concrete. Say the fixed part is 1 ms and each frame costs 0.001 ms. A run of 72,000 frames then takes 73 ms, and the present line reports 36.5 ms for ten minutes. If the fixed part doubles, the run takes 74 ms and the figure becomes 37 ms, which is easily lost in noise. A run of 3,600 frames goes from 4.6 ms to 5.6 ms under the same change, and nobody overlooks that.

So I want a second benchmark over a short run, with the rest of the setup identical. The recording function should take the number of bars, because the bar cap is the only thing that differs. `AutoPlayer` already has the behaviour this needs: once the cap is passed, the bot walks into a walker, so a low cap ends the run soon and still produces a result. I choose 20 bars. The `frame < 200000` limit and the seed of 3 serve the short run as they are.

The recording still has to happen once per run length, since the benchmark library may call a benchmark function several times while it settles on an iteration count. One static string cannot hold two recordings, so I keep them in a static `std::map` keyed by the number of bars. References to map elements stay valid when another element is inserted, so returning a `const std::string&` remains safe. The recording body can stay a lambda, now called only when `try_emplace` has really inserted an entry.

The obvious alternative is to register the existing benchmark with two arguments. That would append the argument to its name, and anything that filters or compares results by the exact name `BM_VerifyTenMinuteRun` would stop matching. I prefer a shared `VerifyRun` helper and two small benchmark functions, so the old name stays as it is. Copying the whole measuring body for the second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

The counters need some care. Putting `ms_per_10_min` on the short run would be misleading: with the assumed numbers it would show 46 ms, because the fixed millisecond would be multiplied by ten along with the frames, and a reader would hold that against the 50 ms goal. Only the long run keeps that counter. Both runs get `us_per_frame` instead, which for the same numbers is about 1.01 for the long run and about 1.28 for the short one. The difference between the two is exactly what I want to expose.

The helper returns the milliseconds per frame, and the long benchmark multiplies that by 36000. This is the same calculation as before apart from the order of the floating-point operations, so only the last digits could differ. The guard for zero `runs` moves along with the division and still yields 0.0. If decoding fails, `frames` still falls back to 1.0, and a replay that did not play still shows as a `result` of -1, for the short run as well as the long one.

The opening comment has to mention the short run, and the comment above the recording function can no longer promise ten minutes of play. When checking the output, I would look for two benchmarks, a `result` other than -1 in both, far fewer `frames` in the short one, and `ms_per_10_min` on the long one alone. For the long run, `ms_per_10_min` should also be 36 times `us_per_frame`. I would not assert any timing, because that depends on the machine.

@@ -1,10 +1,13 @@
 // What proving a score costs the server: verifying the replay of a long run played by the bot
 // (1,340 bars from 120 BPM; at high tempos steps come faster than frames, so it lasts far longer
 // than ten minutes) on one core, and that cost for ten minutes of play at 60 frames a second
-// (36,000 frames), against the goal of 50 ms.
+// (36,000 frames), against the goal of 50 ms. A short run (20 bars) is verified beside it: what a
+// replay costs whatever its length is lost in the long run, and shows in the short one's cost per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "app/bot.hpp"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// A run played by the bot, recorded as the game records it: the title, the start, ten minutes
-// of play, the result.
-const std::string& TenMinuteRun() {
-  static const std::string bytes = [] {
+constexpr int kLongRunBars = 1340;
+constexpr int kShortRunBars = 20;
+
+// A run played by the bot until `bars` bars have passed, recorded as the game records it: the
+// title, the start, the play, the result. Each length is recorded once, when first asked for.
+const std::string& RecordedRun(int bars) {
+  static std::map<int, std::string> recorded;
+  const auto record = [bars] {
     zoki::NullServices null;
     zoki::GameSettings settings;
     zoki::Engine engine;
@@ -37,7 +44,7 @@
     engine.LoadSceneNow(zoki::kGameSceneName);
     zoki::BotConfig bot;
     bot.seed = 3;
-    zoki::AutoPlayer player(engine, bot, 1340);
+    zoki::AutoPlayer player(engine, bot, bars);
     for (int frame = 0; out.empty() && frame < 200000; ++frame) {
       player.BeforeFrame();
       engine.RunFrame(1.0f / 60.0f);
@@ -45,12 +52,16 @@
     }
     engine.UnloadScene();
     return out;
-  }();
-  return bytes;
+  };
+  const auto [entry, added] = recorded.try_emplace(bars);
+  if (added) entry->second = record();
+  return entry->second;
 }
 
-void BM_VerifyTenMinuteRun(benchmark::State& state) {
-  const std::string& run = TenMinuteRun();
+// Times the verification of the recorded run of `bars` bars and sets the counters every run has;
+// returns the cost of one frame in milliseconds.
+double VerifyRun(benchmark::State& state, int bars) {
+  const std::string& run = RecordedRun(bars);
   zoki::replay::Verdict v;
   std::chrono::duration<double> spent{0};
   std::int64_t runs = 0;
@@ -65,10 +76,22 @@
   const auto replay = zoki::replay::Decode(run, error);
   const double frames = replay ? static_cast<double>(replay->FrameCount()) : 1.0;
   state.counters["frames"] = frames;
-  state.counters["ms_per_10_min"] = runs ? spent.count() * 1000.0 / static_cast<double>(runs) * 36000.0 / frames : 0.0;
+  const double msPerFrame = runs ? spent.count() * 1000.0 / static_cast<double>(runs) / frames : 0.0;
+  state.counters["us_per_frame"] = msPerFrame * 1000.0;
   state.counters["file_KiB"] = static_cast<double>(run.size()) / 1024.0;
   state.counters["result"] = v.played ? v.result : -1;
+  return msPerFrame;
+}
+
+// The long run, scaled to ten minutes of play: the figure to hold against the goal.
+void BM_VerifyTenMinuteRun(benchmark::State& state) {
+  const double msPerFrame = VerifyRun(state, kLongRunBars);
+  state.counters["ms_per_10_min"] = msPerFrame * 36000.0;
 }
 BENCHMARK(BM_VerifyTenMinuteRun)->Unit(benchmark::kMillisecond);
 
+// The short run; not scaled to ten minutes, which would multiply its fixed cost too.
+void BM_VerifyShortRun(benchmark::State& state) { VerifyRun(state, kShortRunBars); }
+BENCHMARK(BM_VerifyShortRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
